The canvas tests draw almost entirely with a clip that covers the whole screen, where the clip edges equal 0 and the size less one. A routine that clipped to the screen instead of the clip rectangle would pass them. The test for setting a clip also compares just the left and bottom edges. Please cover a clip that lies inside the screen, with four different edges, for the line clip and for lines, rectangles, circles and markers, and check all four edges after setting a clip. The existing checks must stay as strict as they are.

The weakness is in the choice of canvas. The fixture draws on a 100 x 100 screen whose clip is 0, 0, 99, 99, so clipLeft and clipTop equal 0, and clipRight and clipBottom equal the size less one. On such a canvas, code that reads the clip and code that reads the screen size give the same answer. Clipping to the screen by mistake is therefore a fault these tests probably cannot notice.

The test for setting the clip has a smaller form of the same gap. After draw2d_SetClip with 10, 20, 30, 40 it compares clipLeft with 10 and clipBottom with 40. If the function swapped top and right, both comparisons would still hold. I add clipTop and clipRight, so each of the four arguments is tied to its own field.

In the same test I also check that the width and height are still 640 and 480, and that virtual (512, 384) still goes to pixel (320, 240). The canvas record keeps the screen size apart from the clip, and scaling depends on the size alone. A final draw2d_ResetClip then has to open all four edges again, this time from a clip that draw2d_SetClip made.

For everything else I use one shared canvas, innerCanvas: the same 100 x 100 screen with the clip at 20, 30, 60, 50. The four edges differ from each other, from 0 and from 99, so taking one edge for another changes a result. The clip is also wider than it is high, which separates the two axes. I keep it at namespace scope because the direct tests of draw2d_ClipLine do not use the fixture.

I considered changing the fixture's own canvas to an inner clip and rewriting the expected lists. That would give up the checks at the edge of the screen, which matter in their own right, and it would change many numbers that are already right. Drawing a second set of shapes beside the old ones keeps every existing check and makes it clear which property each test holds.

A simple example is the horizontal line from (0, 40) to (99, 40). On the full clip both ends are already inside, so it comes back unchanged, and it would do so even if the clip were ignored. On innerCanvas it has to become (20, 40)-(60, 40). The screen diagonal from (0, 0) to (99, 99) is a second one: it meets the top edge before it is clear of the clip, and leaves through the bottom, so the result is (30, 30)-(50, 50).

I pick sloped lines whose crossings fall on whole pixels. The clip moves an end by a truncated offset, and the existing cases already pin that truncation. In the new cases the division is exact, so the expected points do not depend on which edge is handled first. The line from (0, 25) to (40, 45), for instance, rises one row for every two columns and enters at (20, 35).

The border needs both sides tested. Lines lying on an edge must survive, and lines one pixel outside each edge must vanish, so I have a rejected line at column 19, row 29, column 61 and row 51. A line that only touches the clip also has to vanish, because draw2d_ClipLine gives false when a single point is left. The line from (60, 40) to (90, 40) does that at the right edge, and the one from (10, 40) to (30, 20) does it at a corner.

The line routines follow two recording paths. draw2d_Line arrives as "Line" calls, while the virtual, alpha and material lines arrive as "Draw" calls with two vertices. The virtual outline test currently builds its segment list in a loop of its own. I need the same reading in more places, so I turn it into a fixture helper, drawnLines, and let that test use it. Its expected list is unchanged. The helper uses at() on the vertices, so a call with too few of them fails the test instead of reading past the end.

Virtual lines also show that clipping comes after scaling. On a 100 x 100 canvas the virtual line to (1023, 767) ends at pixel (100, 100), and the inner clip cuts the diagonal to (30, 30)-(50, 50). The lines in the last group are on the screen but outside the clip, and for them the call list must be completely empty, as it already must be for lines outside the full clip.

For rectangles, an outline over a corner of the clip must lose two sides and keep two shortened ones, and an outline that encloses the clip draws nothing at all. For fills I choose shapes whose longer side is the same before and after clipping, so the choice between rows and columns is not in doubt. A huge fill, ten million wide, must leave exactly 21 rows, from 30 to 50, each from column 20 to 60. The outlined fill keeps its order: two fill columns first, then the two visible outline lines.

For circles I put the centre on the clip's lower left corner at (20, 50) with radius 10. Only the upper right quarter is inside, so ten rows remain, from 41 to 50. Their widths follow from the square root plus a quarter, truncated: row 44 is 6 above the centre, so it has half width 8 and becomes (20, 44)-(28, 44). For the outline I only require that something is drawn, that some segments are dropped, and that every recorded end is inside the clip. The exact polygon points depend on table rounding that this test has no reason to fix.

Markers work the same way with their centre on the left edge, at (20, 40) and size 4. The diamond's two left sides end exactly on the edge, so they shrink to points and disappear, and two sides remain. Size 4 makes the triangle's crossing exact: its first side runs from (16, 36) to (24, 40) and enters at (20, 38). With size 5 the crossing would fall on a half row, which would drag the truncation rule into a test about something else. The octagon gets a clip starting at its centre column, which leaves its four right sides.

The program itself needs no change, and neither does any header, because the tests call functions that are already declared and used here. The expected values come from the documented rules and from checks that already hold. What still has to be checked is simply that the suite compiles and passes, and if one of the new cases fails, that probably points to a routine that does not honour the clip rectangle.

@@ -18,7 +18,8 @@
 // interface table, so each test draws, then reads the recorded calls back as integer segments and
 // colours. A test that draws several shapes clears the recorder between them, because the calls
 // pile up in one list. Coordinates are inclusive pixels throughout, so a canvas 100 wide ends at
-// 99.
+// 99. Lines, rectangles, circles and markers are checked against a clip at the full screen and
+// against one that lies inside it.
 struct Seg {
     i32 x0, y0, x1, y1;
     // Direction counts: a segment drawn from the other end is not equal. The expected lists
@@ -29,6 +30,11 @@
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
     return os << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")";
 }
+
+// A 100 x 100 screen with its clip well inside: columns 20 to 60, rows 30 to 50. The four edges
+// differ from each other, from 0 and from 99, so an edge taken for another shows, and so does a
+// routine that clips to the screen.
+const Canvas2D innerCanvas{100, 100, 20, 30, 60, 50};
 
 // The recorder is a member, so it covers the interface table for one test, and each test starts
 // with an empty call list. The canvas is 100 x 100 with its clip at the full inclusive rectangle,
@@ -44,6 +50,14 @@
         // "Draw" leave this list empty, and their tests read the vertices instead.
         for (const GhwCall& c : rec.calls)
             if (c.op == "Line") out.push_back({i32(c.rect[0]), i32(c.rect[1]), i32(c.rect[2]), i32(c.rect[3])});
+        return out;
+    }
+    // The same for the routines that send two vertices through "Draw", cut to whole pixels.
+    std::vector<Seg> drawnLines() const {
+        std::vector<Seg> out;
+        for (const GhwCall& d : rec.of("Draw"))
+            out.push_back({i32(d.vertices.at(0).x), i32(d.vertices.at(0).y), i32(d.vertices.at(1).x),
+                           i32(d.vertices.at(1).y)});
         return out;
     }
     // The colour set before each Ghw line.
@@ -111,7 +125,22 @@
     EXPECT_EQ(k.clipBottom, 479);
     draw2d_SetClip(&k, 10, 20, 30, 40);
     EXPECT_EQ(k.clipLeft, 10);
+    EXPECT_EQ(k.clipTop, 20);
+    EXPECT_EQ(k.clipRight, 30);
     EXPECT_EQ(k.clipBottom, 40);
+    // The clip leaves the screen size alone, and with it the scaling.
+    EXPECT_EQ(k.width, 640);
+    EXPECT_EQ(k.height, 480);
+    i32 x = 512, y = 384;
+    draw2d_ToScreen(&k, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    // A reset opens a narrowed clip again on all sides.
+    draw2d_ResetClip(&k);
+    EXPECT_EQ(k.clipLeft, 0);
+    EXPECT_EQ(k.clipTop, 0);
+    EXPECT_EQ(k.clipRight, 639);
+    EXPECT_EQ(k.clipBottom, 479);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,6 +181,41 @@
         EXPECT_EQ(draw2d_ClipLine(&k, &s.x0, &s.y0, &s.x1, &s.y1), c.drawn) << c.what;
         // The end points are compared only for a line that survives. A rejected line may already
         // have had an end moved, so callers can't count on its coordinates.
+        if (c.drawn) {
+            EXPECT_EQ(s, c.out) << c.what;
+        }
+    }
+}
+
+TEST(CanvasClip, LinesAgainstAClipInsideTheScreen) {
+    // Every crossing falls on a whole pixel, so no result here depends on the truncation.
+    struct Case {
+        const char* what;
+        Seg in;
+        bool drawn;
+        Seg out;
+    } cases[] = {
+        {"inside", {25, 35, 55, 45}, true, {25, 35, 55, 45}},
+        {"corner to corner", {20, 30, 60, 50}, true, {20, 30, 60, 50}},
+        {"along the left edge", {20, 30, 20, 50}, true, {20, 30, 20, 50}},
+        {"along the bottom edge, leftward", {60, 50, 20, 50}, true, {60, 50, 20, 50}},
+        {"one pixel to the left", {19, 30, 19, 50}, false, {}},
+        {"one pixel above", {20, 29, 60, 29}, false, {}},
+        {"one pixel to the right", {61, 30, 61, 50}, false, {}},
+        {"one pixel below", {20, 51, 60, 51}, false, {}},
+        {"left to right", {0, 40, 99, 40}, true, {20, 40, 60, 40}},
+        {"bottom to top", {40, 99, 40, 0}, true, {40, 50, 40, 30}},
+        {"the screen's diagonal", {0, 0, 99, 99}, true, {30, 30, 50, 50}},
+        {"from the upper right", {80, 20, 40, 60}, true, {60, 40, 50, 50}},
+        {"half a row per column", {0, 25, 40, 45}, true, {20, 35, 40, 45}},
+        {"passes outside a corner", {10, 35, 25, 20}, false, {}},
+        {"touches a corner", {10, 40, 30, 20}, false, {}},
+        {"touches the right edge", {60, 40, 90, 40}, false, {}},
+        {"huge coordinates", {-2000000000, 40, 2000000000, 40}, true, {20, 40, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        Seg s = c.in;
+        EXPECT_EQ(draw2d_ClipLine(&innerCanvas, &s.x0, &s.y0, &s.x1, &s.y1), c.drawn) << c.what;
         if (c.drawn) {
             EXPECT_EQ(s, c.out) << c.what;
         }
@@ -229,6 +293,39 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(CanvasTest, EachLineRoutineKeepsToAnInnerClip) {
+    draw2d_Line(&innerCanvas, 0, 40, 0, 99, 40, 0, 0x80112233);
+    EXPECT_EQ(lines(), (std::vector<Seg>{{20, 40, 60, 40}}));
+
+    // The virtual lines are scaled by the screen size first and clipped after that: the diagonal
+    // runs to pixel (100,100) and virtual 512 is column 50.
+    struct Case {
+        const char* what;
+        void (*draw)(const Canvas2D*);
+        Seg at;
+    } cases[] = {
+        {"virtual line", [](const Canvas2D* c) { draw2d_VirtualLine(c, 0, 0, 0, 1023, 767, 0, 1); }, {30, 30, 50, 50}},
+        {"virtual alpha line", [](const Canvas2D* c) { draw2d_VirtualLineAlpha(c, 512, 0, 512, 2000, 1, 0x40); },
+         {50, 30, 50, 50}},
+        {"alpha line", [](const Canvas2D* c) { draw2d_LineAlpha(c, 30, 99, 30, 0, 1, 0x7F); }, {30, 50, 30, 30}},
+        {"material line",
+         [](const Canvas2D* c) { draw2d_LineMaterial(c, 1, 40, 300, 40, 1, GhwRecorder::stock(4), 0.75f); },
+         {20, 40, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        rec.clear();
+        c.draw(&innerCanvas);
+        EXPECT_EQ(drawnLines(), (std::vector<Seg>{c.at})) << c.what;
+    }
+
+    // On the screen but outside the clip: above it, to its left and, at row 91, below it.
+    rec.clear();
+    draw2d_Line(&innerCanvas, 20, 10, 0, 60, 10, 0, 0xFFFFFFFF);
+    draw2d_LineAlpha(&innerCanvas, 10, 0, 10, 99, 0xFFFFFFFF, 0xFF);
+    draw2d_VirtualLine(&innerCanvas, 0, 700, 0, 1023, 700, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Rectangles
 
@@ -238,14 +335,11 @@
 
     rec.clear();
     // Half the virtual size in each direction, so every coordinate halves exactly: 1020 becomes
-    // 510 and 760 becomes 380. The virtual outline arrives as "Draw" calls, hence the separate
-    // reading below.
+    // 510 and 760 becomes 380. The virtual outline arrives as "Draw" calls, hence drawnLines().
     Canvas2D half{512, 384, 0, 0, 511, 383};
     draw2d_VirtualRectOutline(&half, 2, 4, 1020, 760, 0, 0xFF00FF00);
-    std::vector<Seg> virt;
-    for (const GhwCall& d : rec.of("Draw"))
-        virt.push_back({i32(d.vertices[0].x), i32(d.vertices[0].y), i32(d.vertices[1].x), i32(d.vertices[1].y)});
-    EXPECT_EQ(virt, (std::vector<Seg>{{1, 2, 510, 2}, {510, 2, 510, 380}, {510, 380, 1, 380}, {1, 380, 1, 2}}));
+    EXPECT_EQ(drawnLines(),
+              (std::vector<Seg>{{1, 2, 510, 2}, {510, 2, 510, 380}, {510, 380, 1, 380}, {1, 380, 1, 2}}));
 
     struct Case {
         const char* what;
@@ -292,6 +386,55 @@
     EXPECT_EQ(lineColours(), (std::vector<u32>{fill, fill, outline, outline, outline, outline}));
 }
 
+TEST_F(CanvasTest, RectanglesKeepToAnInnerClip) {
+    struct Case {
+        const char* what;
+        i32 x0, y0, x1, y1;
+        std::vector<Seg> want;
+    };
+    const Case outlines[] = {
+        {"on the clip's edges", 20, 30, 60, 50, {{20, 30, 60, 30}, {60, 30, 60, 50}, {60, 50, 20, 50}, {20, 50, 20, 30}}},
+        {"over the lower left corner", 10, 40, 40, 70, {{20, 40, 40, 40}, {40, 40, 40, 50}}},
+        {"over the upper right corner", 50, 20, 70, 40, {{60, 40, 50, 40}, {50, 40, 50, 30}}},
+        {"around the clip", 10, 20, 70, 60, {}},
+    };
+    for (const Case& c : outlines) {
+        rec.clear();
+        draw2d_RectOutline(&innerCanvas, c.x0, c.y0, c.x1, c.y1, 0, 0xFF00FF00);
+        EXPECT_EQ(lines(), c.want) << c.what;
+    }
+    // In pixels this is (50,0) to (100,40), so the top and the right side are cut away.
+    rec.clear();
+    draw2d_VirtualRectOutline(&innerCanvas, 512, 0, 1023, 307, 0, 0xFF00FF00);
+    EXPECT_EQ(drawnLines(), (std::vector<Seg>{{60, 40, 50, 40}, {50, 40, 50, 30}}));
+
+    const Case fills[] = {
+        {"columns cut above and below", 22, 10, 24, 80, {{22, 30, 22, 50}, {23, 30, 23, 50}, {24, 30, 24, 50}}},
+        {"rows cut left and right", 15, 32, 70, 34, {{20, 32, 60, 32}, {20, 33, 60, 33}, {20, 34, 60, 34}}},
+        {"two columns left of the clip", 18, 35, 21, 45, {{20, 35, 20, 45}, {21, 35, 21, 45}}},
+        {"three rows below the clip", 25, 49, 40, 53, {{25, 49, 40, 49}, {25, 50, 40, 50}}},
+        {"beside the clip", 0, 0, 10, 99, {}},
+    };
+    for (const Case& c : fills) {
+        rec.clear();
+        draw2d_FillRect(&innerCanvas, c.x0, c.y0, c.x1, c.y1, 0, 0xFFFFFFFF);
+        EXPECT_EQ(lines(), c.want) << c.what;
+    }
+    // Wider than tall, so it is filled by rows: the 21 from 30 to 50.
+    rec.clear();
+    draw2d_FillRect(&innerCanvas, -5000000, -1000000, 5000000, 1000000, 0, 0xFFFFFFFF);
+    const std::vector<Seg> l = lines();
+    ASSERT_EQ(l.size(), 21u);
+    EXPECT_EQ(l.front(), (Seg{20, 30, 60, 30}));
+    EXPECT_EQ(l.back(), (Seg{20, 50, 60, 50}));
+
+    // Of the fill's columns 16 to 21 two are inside; the outline keeps its top and right sides.
+    rec.clear();
+    draw2d_FillRectOutlined(&innerCanvas, 15, 35, 22, 60, 0, 0xFFFF0000, 0xFF0000FF);
+    EXPECT_EQ(lines(), (std::vector<Seg>{{20, 35, 20, 50}, {21, 35, 21, 50}, {20, 35, 22, 35}, {22, 35, 22, 50}}));
+    EXPECT_EQ(lineColours(), (std::vector<u32>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Circles
 
@@ -371,6 +514,50 @@
     EXPECT_EQ(l[0], (Seg{0, 0, 99, 0}));
 }
 
+TEST_F(CanvasTest, CirclesKeepToAnInnerClip) {
+    fx_BuildSinTable();
+    // The centre is the clip's lower left corner, so the upper right quarter is left: rows 9 above
+    // the centre down to the middle one, each from the centre column to its half width.
+    Circle2D fill{20, 50, 0, 10, 0, 0xFF00FF00};
+    draw2d_Circle(&innerCanvas, &fill);
+    EXPECT_EQ(lines(), (std::vector<Seg>{{20, 41, 24, 41},
+                                         {20, 42, 26, 42},
+                                         {20, 43, 27, 43},
+                                         {20, 44, 28, 44},
+                                         {20, 45, 28, 45},
+                                         {20, 46, 29, 46},
+                                         {20, 47, 29, 47},
+                                         {20, 48, 30, 48},
+                                         {20, 49, 30, 49},
+                                         {20, 50, 30, 50}}));
+
+    // Of the 20 outline segments some are left, and none of those leaves the clip.
+    rec.clear();
+    Circle2D outline{20, 50, 0, 10, 0xFFFF0000, 0};
+    draw2d_Circle(&innerCanvas, &outline);
+    std::vector<Seg> l = lines();
+    EXPECT_GT(l.size(), 0u);
+    EXPECT_LT(l.size(), 20u);
+    for (const Seg& s : l) {
+        EXPECT_TRUE(s.x0 >= 20 && s.x0 <= 60 && s.y0 >= 30 && s.y0 <= 50) << s;
+        EXPECT_TRUE(s.x1 >= 20 && s.x1 <= 60 && s.y1 >= 30 && s.y1 <= 50) << s;
+    }
+
+    // Level with the clip but to its right, in columns 70 to 90.
+    rec.clear();
+    Circle2D beside{80, 40, 0, 10, 0xFFFF0000, 0xFF00FF00};
+    draw2d_Circle(&innerCanvas, &beside);
+    EXPECT_TRUE(lines().empty());
+
+    rec.clear();
+    Circle2D big{50, 50, 0, 100000, 0, 0xFF00FF00};
+    draw2d_Circle(&innerCanvas, &big);
+    l = lines();
+    ASSERT_EQ(l.size(), 21u);
+    EXPECT_EQ(l.front(), (Seg{20, 30, 60, 30}));
+    EXPECT_EQ(l.back(), (Seg{20, 50, 60, 50}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Markers
 
@@ -410,4 +597,34 @@
                                          {455, 455, 436, 500}}));
 }
 
+TEST_F(CanvasTest, MarkersKeepToAnInnerClip) {
+    // The centre (20,40) is on the clip's left edge, so the right half of each marker is left. The
+    // diamond's left sides only touch the edge and are dropped as single points.
+    struct Case {
+        const char* what;
+        void (*draw)(const Canvas2D*);
+        std::vector<Seg> want;
+    } cases[] = {
+        {"diamond", [](const Canvas2D* c) { draw2d_Diamond(c, 20, 40, 0, 4, 1); }, {{20, 44, 24, 40}, {24, 40, 20, 36}}},
+        {"triangle", [](const Canvas2D* c) { draw2d_Triangle(c, 20, 40, 0, 4, 1); },
+         {{20, 38, 24, 40}, {24, 40, 20, 42}}},
+        {"plus", [](const Canvas2D* c) { draw2d_Plus(c, 20, 40, 0, 4, 1); }, {{20, 40, 24, 40}, {20, 44, 20, 36}}},
+        {"cross", [](const Canvas2D* c) { draw2d_Cross(c, 20, 40, 0, 4, 1); }, {{20, 40, 24, 44}, {20, 40, 24, 36}}},
+        {"left of the clip", [](const Canvas2D* c) { draw2d_Diamond(c, 10, 40, 0, 4, 1); }, {}},
+    };
+    for (const Case& c : cases) {
+        rec.clear();
+        c.draw(&innerCanvas);
+        EXPECT_EQ(lines(), c.want) << c.what;
+    }
+    // The octagon with the clip starting at its centre column keeps its four right sides.
+    const Canvas2D right{1000, 1000, 500, 0, 999, 999};
+    rec.clear();
+    draw2d_Octagon(&right, 500, 500, 0, 64, 1);
+    EXPECT_EQ(lines(), (std::vector<Seg>{{500, 564, 545, 545},
+                                         {545, 545, 564, 500},
+                                         {564, 500, 545, 455},
+                                         {545, 455, 500, 436}}));
+}
+
 }  // namespace
